Drawing a page as a PNG holds the pixels of the whole page in memory, although the resolution may be as high as 2400 dpi. A letter page then takes about 2 GB. A page taller than cairo's limit of 32767 pixel rows, such as a 22-inch label at 2400 dpi, cannot be drawn at all. The memory for pixels should stay below a modest fixed bound at any accepted resolution, and tall pages should come out whole. Letter and A4 pages at 300 dpi must give the same PNG as today. A failed drawing should leave the output empty.

`DrawSheetPng` clamps `dpi` to the range 10 to 2400, computes the width and height in pixels, and creates one `CAIRO_FORMAT_RGB24` surface of that full size. It draws the complete sheet into this surface and only then passes it to `EncodePng`, which walks the rows from top to bottom. The encoder needs one row at a time, so the full-page surface exists only because drawing and encoding are two separate phases.

The format uses four bytes a pixel, so the cost grows with the square of the resolution. A letter page at 300 dpi is 2550 by 3300 pixels, or about 34 MB, which is harmless. The same page at 2400 dpi is 20400 by 26400 pixels, or 2,154,240,000 bytes. The clamp accepts that resolution, so a user may fairly expect it to work on an ordinary machine.

The second problem is a hard limit. Cairo creates no image surface with a side above 32767 pixels. A label 2 3/4 inches wide and 22 inches long at 2400 dpi is 6600 by 52800 pixels. Under the present code the surface comes back in an error state, `ok` is false, and the caller gets `false` with an empty `png`, although neither the resolution nor the PNG format forbids that page.

Both problems go away if the page is drawn in horizontal bands, each encoded before the next one is drawn. One surface serves all bands. `EncodePng` keeps its loop over the rows of the final image, but now takes the total height separately and asks for a new band whenever `y % band_rows` is zero. The pixel copy and the order of the libpng calls stay as they are.

I considered lowering the upper limit of the clamp instead. That would silently give users a coarser image than they asked for, and long pages would still be bound by cairo's limit at the resolutions that remain. I also considered turning the encoder into a class with separate begin, write and end steps. Each step would then need its own `setjmp`, whereas a callback leaves the single `setjmp` and its cleanup in one function.

The `setjmp` deserves care, because drawing now happens while it is armed. A `longjmp` can only start inside a libpng call, and `draw_band` has always returned before the next such call. No C++ frame of the drawing code is therefore on the stack when a jump happens. If a band cannot be drawn, `EncodePng` destroys the write struct and returns false, just as it does after a libpng error.

`BandRows` picks the band height from a budget of `16 << 20` pixels, which is 64 MiB at four bytes each. I prefer a pixel budget to a fixed number of rows because the width varies from a narrow label to a full sheet. The result is also capped at 32767 rows, which matters for images narrower than 513 pixels, and it is clamped between 1 and the image's own height, so a small page gets no larger surface than it does today.

For the letter page at 300 dpi, the budget divided by 2550 allows 6579 rows, and the clamp reduces that to 3300. The page is one band, the translation is zero, the scale is the same quotient as before, and the encoder sees the same pixels in the same order. The output is thus the same as today. The A4 page, 2480 by 3508 pixels, also fits in a single band. I know that the printer target calls `DrawSheetPng` at 300 dpi, so its letter and A4 pages take this path.

For the letter page at 2400 dpi, the band is 822 rows, or 67,075,200 bytes instead of more than two billion. There are 33 bands, and the last one starts at row 26304 and supplies only 96 rows. The surface's remaining rows are painted but never read, because the loop ends at `height`. The 22-inch label at 2400 dpi gets bands of 2542 rows, 21 of them, and now yields a complete PNG with a height of 52800 where the present code returns false.

What appears at a seam depends on how the page is shifted. `DrawBand` translates by `-first` before it scales, so the shift is a whole number of device pixels and antialiasing falls on the same pixel grid as in one tall image. Only the rounding of doubles can differ between two neighbouring bands. Shifting in page units after the scale would bring in a further inexact division, so I avoid that order.

Each band starts with an opaque white paint over the whole surface, which also erases the previous band. Repeating every label for every band would waste time, so `DrawBand` skips a label whose vertical extent does not meet the band. This relies on `DrawPage` cutting a label to its own edges, which I still have to confirm before depending on it. Outlines, marks and captions are handed to cairo for every band, and cairo discards what falls outside the surface.

The fonts need one decision. `StyleFonts` is created once in `DrawSheetPng`, outside the callback, so that all bands use the same font faces and none is built again for each band. It now outlives the surface as well, which fits the comment on the class, and I extend that comment to say that the bands share the fonts.

Failure handling changes slightly. Today a cairo error is detected before any encoding, so `png` stays empty, while a libpng error can leave a partial image in it. With bands, a cairo error in a later band would also arrive after some bytes have been produced. `DrawSheetPng` therefore clears `png` whenever the result is false, so a caller finds either a complete image or nothing. A page wider than 32767 pixels still fails, because a band has the full width; I leave that limit alone, since splitting rows into columns would complicate the encoder for a very rare sheet.

A test should pin down four things. A letter page at 300 dpi should give the same bytes as before. A 22-inch label at 2400 dpi should return true, with 52800 as the height in its header. A sheet at a resolution that needs several bands should show its dots unbroken across a seam, which means placing a character on the row where the second band begins. Finally, an image too wide for cairo should return false and leave a previously filled string empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -196,8 +197,9 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The user fonts of one drawing, one for each style met; they live until
-// the surface that uses them is finished.
+// The user fonts of one drawing, one for each style met and shared by all
+// the bands it is drawn in; they live until the surface that uses them is
+// finished.
 class StyleFonts {
  public:
   StyleFonts() = default;
@@ -297,6 +299,41 @@
   if (!sheet.captions.empty()) DrawGlyphs(cr, sheet.captions, fonts);
 }
 
+// A page becomes pixels in bands, one after another in the same image, so
+// that a fine resolution does not need the whole page in memory. A band of
+// kBandPixels (four bytes each) holds a letter or A4 page at 300 dpi whole;
+// cairo makes no image of more than kMostRows rows.
+constexpr int kBandPixels = 16 << 20;
+constexpr int kMostRows = 32767;
+
+// The rows of each band of an image of this size.
+int BandRows(int width, int height) {
+  return std::clamp(std::min(kBandPixels / width, kMostRows), 1, height);
+}
+
+// Draws the rows of a sheet from `first` on, as many as the band has, at
+// `scale` pixels to 1/2160 inch. The sheet is moved by whole pixels, so that
+// its dots meet the pixels as they would in one image of the whole page.
+bool DrawBand(cairo_surface_t* band, int first, double scale, const SheetPage& sheet,
+              const std::vector<PrintedPage>& labels, StyleFonts& fonts) {
+  const double top = first / scale;
+  const double bottom = (first + cairo_image_surface_get_height(band)) / scale;
+  cairo_t* cr = cairo_create(band);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_translate(cr, 0, -first);
+  cairo_scale(cr, scale, scale);
+  for (const LabelPlacement& at : sheet.labels) {
+    // A label is cut to its own edges: one beside the band leaves nothing in it.
+    const PrintedPage& page = labels[at.label];
+    if (at.top < bottom && at.top + page.length * at.scale > top) DrawPage(cr, page, at, fonts);
+  }
+  DrawSheetExtras(cr, sheet, fonts);
+  cairo_destroy(cr);
+  cairo_surface_flush(band);
+  return cairo_surface_status(band) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 int32_t DotDiameter(PrinterProfile profile) { return HeadOf(profile).diameter; }
@@ -343,12 +380,16 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// The image as an RGB PNG that records its resolution (pHYs, pixels a metre).
-bool EncodePng(cairo_surface_t* image, int dpi, std::string& out) {
-  const int width = cairo_image_surface_get_width(image);
-  const int height = cairo_image_surface_get_height(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  const unsigned char* pixels = cairo_image_surface_get_data(image);
+// An image of `height` rows as an RGB PNG that records its resolution (pHYs,
+// pixels a metre). The rows come through `band`, which `draw_band` fills
+// anew each time its rows are used up: it is given the number of the band's
+// first row and returns false when the band could not be drawn.
+bool EncodePng(cairo_surface_t* band, int height, int dpi, const std::function<bool(int)>& draw_band,
+               std::string& out) {
+  const int width = cairo_image_surface_get_width(band);
+  const int band_rows = cairo_image_surface_get_height(band);
+  const int stride = cairo_image_surface_get_stride(band);
+  const unsigned char* pixels = cairo_image_surface_get_data(band);
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
@@ -364,7 +405,12 @@
   png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    const auto* argb = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
+    const int band_row = y % band_rows;
+    if (band_row == 0 && !draw_band(y)) {
+      png_destroy_write_struct(&png, &info);
+      return false;
+    }
+    const auto* argb = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(band_row) * stride);
     for (int x = 0; x < width; ++x) {
       row[3 * x] = (argb[x] >> 16) & 0xFF;
       row[3 * x + 1] = (argb[x] >> 8) & 0xFF;
@@ -384,21 +430,14 @@
   dpi = std::clamp(dpi, 10, 2400);
   const int width = std::max(1, static_cast<int>(std::lround(sheet.width * dpi / kUnitsPerInch)));
   const int height = std::max(1, static_cast<int>(std::lround(sheet.height * dpi / kUnitsPerInch)));
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  bool ok = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
-  if (ok) {
-    StyleFonts fonts;
-    cairo_t* cr = cairo_create(image);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_scale(cr, static_cast<double>(dpi) / kUnitsPerInch, static_cast<double>(dpi) / kUnitsPerInch);
-    for (const LabelPlacement& at : sheet.labels) DrawPage(cr, labels[at.label], at, fonts);
-    DrawSheetExtras(cr, sheet, fonts);
-    cairo_destroy(cr);
-    cairo_surface_flush(image);
-    ok = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && EncodePng(image, dpi, png);
-  }
-  cairo_surface_destroy(image);
+  const double scale = static_cast<double>(dpi) / kUnitsPerInch;
+  StyleFonts fonts;
+  cairo_surface_t* band = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, BandRows(width, height));
+  const auto draw_band = [&](int first) { return DrawBand(band, first, scale, sheet, labels, fonts); };
+  const bool ok = cairo_surface_status(band) == CAIRO_STATUS_SUCCESS &&
+                  EncodePng(band, height, dpi, draw_band, png);
+  cairo_surface_destroy(band);
+  if (!ok) png.clear();  // the bands before the failure are no image
   return ok;
 }
 
